The grey background of the oscillator macro page, meaning the corner brackets around the animation and the faint lines behind it and the wave selector, is rendered with one image pixel per logical pixel. On a display with a scale above 1 that image is stretched, so the strokes look soft.

Render the background at the resolution of the display that the panel is on, up to four pixels per logical pixel, and render it again when that scale changes. `backgroundImage` may then be larger than the panel. At a scale of 1, or without a window, the picture should stay as it is today.

`renderBackground()` creates its image with `getWidth()` by `getHeight()` pixels, and `paint()` puts it down with `drawImageAt (backgroundImage, 0, 0)`. Both sizes are in logical pixels. On a display with a scale of 2, the graphics context has to enlarge the image to cover the panel, and every stroke in it is interpolated. The cause is only the size of the image, because the shapes themselves are plain lines that could be drawn at any resolution.

Take a panel of 760 by 500 on a display with a scale of 2. Today the image has 760 by 500 pixels and is spread over 1520 by 1000 display pixels. With a unit of 8, the stroke thickness `t` is 2, so a bracket stroke is rendered 2 image pixels wide and then stretched to 4 display pixels. After the change the image has 1520 by 1000 pixels and the stroke is rendered 4 pixels wide directly, so its edge is no longer interpolated.

The unit follows the editor's width, so strokes usually have a fractional thickness and already rely on antialiasing. Stretching the image enlarges those antialiased edges too. This is most noticeable on the faint horizontal lines, which are thin and repeat once per unit.

The simplest alternative is to drop the image and draw the lines in `paint()`. That would be sharp at any scale, but the image exists so that a repaint does not draw all the lines again, and `backgroundImage` and `renderBackground()` are public members of the class. I keep the cached picture and correct its resolution.

The scale has to come from somewhere. The graphics context given to `paint()` knows it exactly, but `renderBackground()` takes no argument and is also called from `resized()`, where there is no context, and the class has no member that could remember the value. I therefore ask for the scale from the component itself: the scale of the display under the panel's screen bounds, multiplied by the approximate scale of the transforms between the panel and its window. Both functions can compute that at any time and get the same answer.

The scale is limited at both ends. A panel without a window, or one for which no display is found, uses 1, which gives exactly today's image size. A result below 1, from an editor that is shrunk by a transform, is raised to 1, so the picture never has fewer pixels than it does now. The upper limit is 4, because an ARGB image grows with the square of the scale: 760 by 500 at 4 is already 3040 by 2000 pixels, about 24 MB.

The size in pixels is the logical size times the scale, rounded up. At 1.5, a panel of 761 by 501 needs 1141.5 by 751.5 pixels and gets 1142 by 752. Rounding down would leave the right and bottom edges without a full pixel. When drawing, I scale the image by the inverse of the pixel scale instead of fitting it to the panel's bounds. Fitting would squeeze 1142 pixels into 1141.5 and resample the whole picture, which would bring back some of the softness. With the inverse scale, one image pixel stays one display pixel, and the surplus half pixel falls outside the panel.

The reuse check has to follow. It compares the image's bounds with `getLocalBounds()`, and a picture of 1520 by 1000 would never match a panel of 760 by 500, so it would be thrown away whenever the background is marked dirty. Comparing with the expected size in pixels covers the panel's size and the display's scale in one test, and no extra state is needed.

`paint()` needs the same comparison. Today it renders only when `backgroundDirty` is set, and nothing sets that flag when a window moves to another display. With the size check in `paint()`, the first repaint on the new display finds that the picture does not fit and renders it again. The windowing system probably repaints a window whose scale has changed, so I add no listener for it.

The same check handles opening the editor. `resized()` probably runs before the editor has a window, and it then renders at a scale of 1. The first paint on a display with a scale of 2 replaces that picture once. I accept this one extra rendering, because leaving the picture out of `resized()` would mean that `backgroundImage` is empty after a layout, and today it is ready at that point.

An empty panel needs care. The present comment promises that it does not try again at every paint, because the flag is already cleared. A comparison by size could break that promise for a panel of width 0 and height 10, since the expected bounds would differ from those of a null image. I make the expected size completely empty whenever the panel is empty. This equals the bounds of a null image, so `paint()` finds nothing to do.

The drawing itself moves out of `renderBackground()` into two small functions, one for the brackets and one for the lines. They work purely in the panel's coordinates, and the transform on the image's `Graphics` decides how many pixels a unit covers. I keep the eight bracket lines and the loop's arithmetic exactly as they are. Deriving the corners from signs would be shorter, but it could round some coordinates differently. At a scale of 1 the transform is the identity, so the same coordinates and thicknesses reach the renderer as today.

`resized()` must still empty `backgroundImage` before rendering. The controls can move while the panel and the display stay the same, for example when only the unit changes, and the size in pixels would then match a picture with outdated positions. Only the comment there changes, since fitting now means having the right number of pixels.

A test should pin down that a section without a window has, after a layout, a `backgroundImage` whose bounds equal `getLocalBounds()`, and that painting it keeps that picture. With a window on a display with a scale of 2, the image should have twice the panel's width and height after a paint. An empty section should end with a null image. The second case depends on the display of the machine that runs it, so it has to compute the expected size from the display's reported scale.

@@ -4,7 +4,8 @@
  * and poll() applies them to the components. Edits made here go to the parameters through
  * EditorChange, which is also how the lock's listener recognises a change it should mirror.
  * resized() places the controls first, then the captions measured from them, and last renders the
- * background, which is drawn around the final bounds.
+ * background, which is drawn around the final bounds. The background is a picture in the pixels of
+ * the display the panel is on; paint() has it rendered again when that display's scale changes.
  */
 #include "gui/panels/oscillators/OscMacroSection.h"
 
@@ -13,12 +14,75 @@
 #include "parameters/EditorChange.h"
 #include "processor/QuorvaneAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Despite the names, shapeId holds the waveform's number, and pulseId is the parameter of the bar
 // captioned as shape.
 const juce::String detuneId { "MACROOSCDETUNE" }, panSpreadId { "MACROOSCPANSPREAD" }, lockId { "MACRODETUNEPANLOCK" },
     shapeId { "MACROOSCSHAPE" }, pulseId { "MACROOSCPULSE" };
+
+// The background picture's memory grows with the square of its scale, so the scale ends here.
+constexpr float maxPixelScale = 4.0f;
+
+// How many display pixels one logical pixel of the panel covers, each way. A panel in no window
+// counts as 1, and so does one that is shown smaller than its logical size.
+float pixelScaleOf (const juce::Component& panel)
+{
+    if (panel.getPeer() == nullptr)
+        return 1.0f;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (panel.getScreenBounds());
+    if (display == nullptr)
+        return 1.0f;
+
+    const auto transformScale = juce::Component::getApproximateScaleFactorForComponent (&panel);
+    return juce::jlimit (1.0f, maxPixelScale, (float) display->scale * transformScale);
+}
+
+// The size in pixels of a picture that covers the panel, rounded up: 761 by 501 at 1.5 gives 1142
+// by 752. It is empty for an empty panel, as the bounds of a null image are.
+juce::Rectangle<int> pictureBoundsFor (juce::Rectangle<int> panel, float pixelScale)
+{
+    if (panel.isEmpty())
+        return {};
+
+    return { (int) std::ceil ((float) panel.getWidth() * pixelScale),
+             (int) std::ceil ((float) panel.getHeight() * pixelScale) };
+}
+
+// Two strokes per corner form a bracket one unit (d) outside the area. The offset h is half a
+// stroke and makes the outer corners meet flush: with d = 8, t is 2 and h is 1, so for an area at
+// x = 100 the upright covers x = 91 to 93 and the horizontal stroke starts at 91.
+void drawBrackets (juce::Graphics& g, juce::Rectangle<float> a, float d)
+{
+    const auto t = 0.25f * d;
+    const auto h = 0.5f * t;
+    const juce::Line<float> corners[] {
+        { a.getX() - d - h, a.getY() - d, a.getX() - h, a.getY() - d },
+        { a.getX() - d, a.getY() - d - h, a.getX() - d, a.getY() - h },
+        { a.getRight() + h, a.getY() - d, a.getRight() + d + h, a.getY() - d },
+        { a.getRight() + d, a.getY() - d - h, a.getRight() + d, a.getY() - h },
+        { a.getX() - d - h, a.getBottom() + d, a.getX() - h, a.getBottom() + d },
+        { a.getX() - d, a.getBottom() + h, a.getX() - d, a.getBottom() + d + h },
+        { a.getRight() + h, a.getBottom() + d, a.getRight() + d + h, a.getBottom() + d },
+        { a.getRight() + d, a.getBottom() + h, a.getRight() + d, a.getBottom() + d + h },
+    };
+    for (const auto& line : corners)
+        g.drawLine (line, t);
+}
+
+// Horizontal lines one unit (d) apart. They start one unit below the top and stop short of the
+// bottom: an area 220 high with d = 10 gets 21 lines. With a unit of zero they would never advance.
+void drawLinesAcross (juce::Graphics& g, juce::Rectangle<float> area, float d)
+{
+    if (d <= 0.0f)
+        return;
+
+    for (auto y = area.getY() + d; y < area.getBottom(); y += d)
+        g.drawLine (area.getX(), y, area.getRight(), y, 0.25f * d);
+}
 
 } // namespace
 
@@ -286,7 +350,7 @@
     animation.setBounds (4 * gi, top + gap + rowHeight + 4 * gi, juce::jmax (0, width - 8 * gi),
                          juce::jmax (0, height - top - gap - rowHeight - 8 * gi));
 
-    // renderBackground() keeps a picture whose size still fits, so it is dropped here: the
+    // renderBackground() keeps a picture whose size in pixels still fits, so it is dropped here: the
     // controls may have moved although the panel's size is the same.
     backgroundImage = {};
 
@@ -322,57 +386,37 @@
 
 void OscMacroSection::renderBackground()
 {
-    // A valid picture of the right size is reused even when the background is marked dirty. To
-    // have it redrawn at the same size, empty backgroundImage first, as resized() does.
-    if (backgroundImage.isValid() && backgroundImage.getBounds() == getLocalBounds())
-    {
-        backgroundDirty = false;
+    const auto pixelScale = pixelScaleOf (*this);
+    const auto pictureBounds = pictureBoundsFor (getLocalBounds(), pixelScale);
+
+    backgroundDirty = false;
+    // A picture with the right number of pixels is reused even when the background is marked
+    // dirty. To have it redrawn at the same size, empty backgroundImage first, as resized() does.
+    if (backgroundImage.getBounds() == pictureBounds)
+        return;
+
+    // An image needs at least one pixel each way. An empty panel goes without one, and paint()
+    // takes that as fitting, so it does not try again at every paint; the next layout does.
+    if (pictureBounds.isEmpty())
+    {
+        backgroundImage = {};
         return;
     }
 
-    backgroundDirty = false;
-    // An image needs at least one pixel each way. The flag is already cleared, so an empty panel
-    // does not try again at every paint; the next layout does.
-    if (getWidth() <= 0 || getHeight() <= 0)
-    {
-        backgroundImage = {};
-        return;
-    }
-
     const auto d = EditorContext::scaleOf (*this).unit;
-    const auto t = 0.25f * d;
-    const auto h = 0.5f * t;
     const auto a = animation.getBounds().toFloat();
 
-    juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+    juce::Image image (juce::Image::ARGB, pictureBounds.getWidth(), pictureBounds.getHeight(), true);
     juce::Graphics g (image);
+    // Everything is drawn in the panel's coordinates; this turns them into the picture's pixels.
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
 
     g.setColour (Palette::grey);
-    // Two strokes per corner form a bracket one unit outside the animation. The offset h is half a
-    // stroke and makes the outer corners meet flush: with d = 8, t is 2 and h is 1, so for an
-    // animation at x = 100 the upright covers x = 91 to 93 and the horizontal stroke starts at 91.
-    const juce::Line<float> corners[] {
-        { a.getX() - d - h, a.getY() - d, a.getX() - h, a.getY() - d },
-        { a.getX() - d, a.getY() - d - h, a.getX() - d, a.getY() - h },
-        { a.getRight() + h, a.getY() - d, a.getRight() + d + h, a.getY() - d },
-        { a.getRight() + d, a.getY() - d - h, a.getRight() + d, a.getY() - h },
-        { a.getX() - d - h, a.getBottom() + d, a.getX() - h, a.getBottom() + d },
-        { a.getX() - d, a.getBottom() + h, a.getX() - d, a.getBottom() + d + h },
-        { a.getRight() + h, a.getBottom() + d, a.getRight() + d + h, a.getBottom() + d },
-        { a.getRight() + d, a.getBottom() + h, a.getRight() + d, a.getBottom() + d + h },
-    };
-    for (const auto& line : corners)
-        g.drawLine (line, t);
-
-    // With a unit of zero the lines would never advance. They start one unit below the top and
-    // stop short of the bottom: an area 220 high with d = 10 gets 21 lines.
-    if (d > 0.0f)
-    {
-        g.setColour (Palette::grey.withAlpha ((juce::uint8) 0x33));
-        for (const auto area : { waveSelector.getBounds().toFloat(), a })
-            for (auto y = area.getY() + d; y < area.getBottom(); y += d)
-                g.drawLine (area.getX(), y, area.getRight(), y, t);
-    }
+    drawBrackets (g, a, d);
+
+    g.setColour (Palette::grey.withAlpha ((juce::uint8) 0x33));
+    for (const auto area : { waveSelector.getBounds().toFloat(), a })
+        drawLinesAcross (g, area, d);
 
     backgroundImage = image;
 }
@@ -380,10 +424,14 @@
 void OscMacroSection::paint (juce::Graphics& g)
 {
     // Normally the picture is ready from resized(); this renders it when the background was marked
-    // dirty since then.
-    if (backgroundDirty)
+    // dirty since then, or when the panel is now on a display of another scale. The latter is also
+    // the case at the first paint if the layout came before the window.
+    const auto pixelScale = pixelScaleOf (*this);
+    if (backgroundDirty || backgroundImage.getBounds() != pictureBoundsFor (getLocalBounds(), pixelScale))
         renderBackground();
 
+    // Scaled back by the same factor instead of fitted to the panel, so that one pixel of the
+    // picture stays one pixel of the display even where its size was rounded up.
     if (backgroundImage.isValid())
-        g.drawImageAt (backgroundImage, 0, 0);
-}
+        g.drawImageTransformed (backgroundImage, juce::AffineTransform::scale (1.0f / pixelScale));
+}
